Four kinds of drop-down box on the settings window go blank when the record holds a value their list lacks: `cboStartUpPos`, `cboRefDesDelim`, both `cboPeRowsAfter` boxes and `cboLRSheets`. A blank box tells the user nothing about the setting and looks like a fault.

Opening the window should leave these filled boxes with a selection. An unlisted start position shows the first entry. An unlisted row or sheet number shows the nearest entry. An unlisted delimiter is offered and selected as it stands, as already happens for the font. Loading must not alter the record, and listed values must show as they do now.

The weakness is in how `fillGeneral` hands stored values to the combo boxes. `cboStartUpPos`, the two `cboPeRowsAfter` boxes and `cboLRSheets` each pass a number from the record straight to `setCurrentIndex`. `cboRefDesDelim` passes whatever `findText` returns. Nothing checks that the number lies within the list or that the text was found.

`QComboBox::setCurrentIndex` does not reject an index outside its list. It looks the row up in the model, gets an invalid model index and ends with a current index of -1, so a box that is not editable is drawn empty. The existing comment beside `cboStartUpPos` covers only one bad input: text that `toInt` can't read becomes 0 and shows the first entry. A number that reads well but is too large or negative gets no such treatment, although it is just as unusable as an index.

Two examples show the difference. Suppose the list of `cboPeRowsAfter[0]` has four entries and `PERowsAfterGroup` is "9". Today index 9 goes to `setCurrentIndex` and the box goes blank. With the number limited to the list, the last index is 3 and the box shows the fourth entry. If `FormPositionStartUp` is "-1", the present line also empties `cboStartUpPos`, whereas afterwards the first entry is selected.

One fallback does not suit all the numbers. A start position is a choice among alternatives, so an unknown number is not close to any of them, and the first entry is the sensible answer because unreadable text already leads there. The row settings and `AddLRIfSheetsCountGreateThan` are quantities that serve directly as indexes. For those, the nearest entry says more than the first: a large number should not be displayed as the smallest one. I therefore want two small helpers, one falling back to index 0 and one limiting the number at both ends.

The delimiter is text, and `fillFonts` already has a rule for stored text that its list lacks: add it, so that the combo tells the font in use. The same rule fits `RefDesDelim`. If it holds "/" and the list has no such entry, `findText` returns -1 today and the box is blank; afterwards "/" is appended and selected. Falling back to the first delimiter would be worse, because the window would then display a separator that is not the stored one. I also want `fillFonts` to use the shared helper, so that the rule stands in one place. Its match flags stay exact and case-sensitive, and so does its order of looking up, adding and selecting.

I considered correcting the record itself while loading, but opening a window should not change a setting the user has not touched. The helpers touch only the combo box they are given. The cost is that a number box may show an entry that differs from the stored number until the user picks something. I accept that for quantities, since appending entries there would break the match between index and number. The comment on the helper should state that the record is left alone.

That cost has a small consequence. If the click handlers are connected to a signal that fires only on a real change, choosing the entry already displayed does nothing, and the user has to pick another entry first and then come back. The same already holds for unreadable text shown as the first entry, so I don't want to alter the handlers for it. How they are connected still has to be checked, as does the loading guard, which probably keeps them from recording anything during the fill.

Some boundaries deserve care. With an empty list, `count() - 1` is -1, and `std::clamp` must not be called with an upper bound below its lower bound. Applying `std::max` first and `std::min` second gives -1 in that case, which is simply no selection. This needs `<algorithm>`. Digits too long for an `int` make `toInt` return 0, so such text still counts as unreadable and shows the first entry. An empty delimiter missing from the list gets an entry without text, so the box still looks empty, but that is truly the stored value.

Values that the lists do contain take the same path as before: an index from 0 to the last one passes through both number helpers unchanged, and a delimiter that is found is selected without anything being appended. Filling the same box twice adds an unlisted delimiter only once, because the second lookup finds it. The enabled state and background of `cboLRSheets` don't depend on its index in these lines, so they need no change.

Tests should call `Form_Load` with an oversized and a negative number for each number box, and expect the last or first entry for the quantities and the first entry for the start position. A further case should set an unlisted delimiter and expect it as the current text. Each case should also check that the field in the record is the same after loading, and one case with listed values should confirm that the indexes are the stored ones.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,32 @@
     bool ok = false;
     const int i = index.toInt(&ok);
     if (ok && i >= 0 && i < int(N)) options[i]->setChecked(true);
+}
+
+// Selects the entry at a stored index, or the first one where the list has no such index.
+// setCurrentIndex alone answers an index outside the list by emptying the box.
+void chooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Selects the entry nearest to a stored number, in a list whose indexes stand for the numbers: the
+// first one for a negative number, the last one for a number past the end. Only the box is set; the
+// record keeps the number it holds.
+void chooseCount(QComboBox* box, int count) {
+    // An empty list gives -1 here, which is no selection; std::clamp does not allow such bounds.
+    const int last = box->count() - 1;
+    box->setCurrentIndex(std::min(std::max(count, 0), last));
+}
+
+// Selects the entry with the stored text, case included. A text the list lacks is added at its
+// end, so the box always tells the value in use.
+void chooseText(QComboBox* box, const QString& text) {
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -130,10 +157,7 @@
             Start::ExcelFontName = font;
     }
     // A stored font outside the four stays shown, so the combo tells the font in use.
-    if (cboFonts->findText(Start::ExcelFontName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        cboFonts->addItem(Start::ExcelFontName);
-    // The lookup can't fail here: a name not found was added just before.
-    cboFonts->setCurrentIndex(cboFonts->findText(Start::ExcelFontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    chooseText(cboFonts, Start::ExcelFontName);
     cboFonts_Click();
 }
 
@@ -142,8 +166,9 @@
 // say.
 void frmSetts::fillGeneral() {
     const bool kvem = Start::bKvem;
-    // toInt without a check turns unreadable text into 0, so the combo then shows its first entry.
-    cboStartUpPos->setCurrentIndex(Start::FormPositionStartUp.toInt());
+    // toInt without a check turns unreadable text into 0, so the combo then shows its first entry,
+    // the same as for a number that the list lacks.
+    chooseEntry(cboStartUpPos, Start::FormPositionStartUp.toInt());
     txtFirmCodes->setText(Start::FirmCodes);
     txtFirmCodes->setEnabled(!kvem);
     // value(0) gives an empty string on an empty list, where plain indexing would go out of range.
@@ -155,9 +180,10 @@
     tick(chkPe[19], Start::PeGrouping);
     tick(chkPe[0], Start::PEEqualsToOneLine);
     PeGroupingControlsEnable(Start::PeGrouping);
-    cboRefDesDelim->setCurrentIndex(cboRefDesDelim->findText(Start::RefDesDelim));
-    cboPeRowsAfter[0]->setCurrentIndex(Start::PERowsAfterGroup.toInt());
-    cboPeRowsAfter[1]->setCurrentIndex(Start::PERowsAfterElem.toInt());
+    // A stored delimiter outside the list stays shown, like a font outside the four.
+    chooseText(cboRefDesDelim, Start::RefDesDelim);
+    chooseCount(cboPeRowsAfter[0], Start::PERowsAfterGroup.toInt());
+    chooseCount(cboPeRowsAfter[1], Start::PERowsAfterElem.toInt());
     // Box 7 has meaning only with box 0 on. With PEEqualsToOneLine off, it is disabled and the
     // stored PeSortSubHeads isn't shown.
     if (Start::PEEqualsToOneLine) tick(chkPe[7], Start::PeSortSubHeads);
@@ -182,7 +208,7 @@
     chkPe[4]->setEnabled(!kvem);
     // The caption is itself a sample of the setting, with or without the space after the comma.
     chkPe[12]->setText(Start::SpaceAfterComma ? QStringLiteral("&C1,  C2") : QStringLiteral("&C1,C2"));
-    cboLRSheets->setCurrentIndex(Start::AddLRIfSheetsCountGreateThan);
+    chooseCount(cboLRSheets, Start::AddLRIfSheetsCountGreateThan);
     // Enabling needs AddLR on and bKvem off, while the background follows AddLR alone.
     cboLRSheets->setEnabled(Start::AddLR && !kvem);
     backColour(cboLRSheets, Start::AddLR);
